When the main window runs with more than two channels, its views share the area in a fixed two-column grid with equal stretch. An operator who needs to follow one channel closely cannot give that channel's view more room than the rest.

Let the operator double-click beside a view's controls, on its background, a frame or a label, to give that view the whole area. A second double-click should bring the other views back with the operator's view still in sight. A tooltip in those places should explain this. The two-channel form stays as it is.

In `buildViews()` every channel gets a `ChannelView` in a `QGridLayout` two columns wide. After the loop, both columns and every row receive a stretch of 1. The grid therefore always divides spare room evenly, and nothing in this function lets the operator change that division. With many channels each receive pane stays close to its least size, even while only one channel is of interest.

A concrete case is a session of four channels. Channel 3 has `at` equal to 2, so it stands in row 1, column 0. Today the column stretches are 1 and 1 and the row stretches are 1 and 1, and a double-click on the view's frame does nothing here. I want that double-click to leave channel 3 as the one view shown, with column stretches 1 and 0 and row stretches 0 and 1. The next double-click should restore 1 everywhere.

The stretches need attention as well as the visibility. A `QGridLayout` ignores a hidden widget when it computes sizes, but a column or row with a stretch still claims its share of the room even when it is empty. Hiding the three other views alone would leave channel 3 in about a quarter of the area, with blank space around it. `shareRoom()` therefore sets the stretch to 0 for each column and row that does not hold the enlarged view.

I considered a `QSplitter` between the views. It would suit two or three channels, but with a grid of many views in a scroll area the operator would have to drag several handles and drag them all back afterwards. Hiding the other views and keeping the grid gives the largest possible pane with one gesture, and the original arrangement comes back exactly because no view leaves its cell.

The state is one pointer, the enlarged view, together with the code that reacts to the mouse. I put both in a small `QObject` in the anonymous namespace, `ViewEnlarger`, which filters the events of each view. This keeps the class declaration untouched and confines the behaviour to the resizable layout, because `buildViews()` is the one place that creates the object. The form builds its views elsewhere and never meets it.

The double-click must not fire over a control. An enabled button takes its own clicks, but Qt lets mouse events pass through a disabled widget to its parent, and a channel that is off has several disabled controls. Two quick clicks on a disabled Repeat button would otherwise enlarge the view. `isGround()` therefore asks `childAt()` what lies under the pointer and accepts the view's own background, a `QGroupBox` or a `QLabel`.

A double-click that nothing on screen mentions would hardly be found. A plain `setToolTip()` on the view is not good enough, because Qt passes an unanswered tooltip request up to the parent, so the text would also appear over each control that has no tooltip of its own. The filter answers the `ToolTip` event itself, using the same `isGround()` test, so the hint appears where the double-click works. Its wording depends on whether the view is already enlarged.

Focus needs care when the other views disappear. Qt moves the focus on when the widget holding it is hidden, so hiding the views one after another could send it through several of them. `enlarge()` first gives the focus to the enlarged view's pane, unless that view already holds the focus. This also matters outside this class, since the main window asks `channelInFocus()` which channel the operator is on, and the answer should be the one on screen. `DesignedTabOrder` is documented to skip controls that are not shown, so Tab should then stay within the enlarged view.

Coming back has a trap of its own. While one view fills the area there may be nothing to scroll, so the scroll position is probably at the top. If channel 7 of eight were enlarged and the others simply reappeared, the operator could be looking at channels 1 and 2. `showAll()` therefore scrolls the view it is given into sight.

That scrolling works once the scroll area knows the grid's new size, which it normally learns from a posted `LayoutRequest`. `showAll()` activates the grid and then delivers the request pending for the viewport straight away, and calls `ensureWidgetVisible()` after that. A queued call would be less dependable, because activating the grid posts a further request to the viewport, and the queued call could run before it.

A view can also be changed while it is hidden, because its plot can be switched on from the channel's menu. The operator would then ask for a plot and see nothing happen. `ViewEnlarger` listens to `plotShownChanged()` of each view, and if the signal comes from a view other than the enlarged one, all views return and that view is scrolled into sight. The test compares against `m_enlarged` and does not use `isVisible()`, because Qt also reports a child widget as not visible before its window is first shown.

Lifetime is simple but depends on order. The object is a child of `m_viewArea` and is created before any view, so Qt deletes it before the views when the area is destroyed. Its event filters and connections end with it, and it never touches a half-destroyed view. The enlargement itself is not kept across a rebuild of the main window's controls: the new area starts with all views shown.

Two things around this follow along. The stretch loops move into `shareRoom()`, which still covers both columns even if one were empty, so the arrangement at start-up is the same as now. `sizeHint()` asks `m_viewArea` for its hint, and that hint counts the visible views, so while one view is enlarged it describes that view alone. I adjust the comment there, because it speaks of every view.

A test should build a session of four channels, double-click a frame of channel 3, and check that the other three views are hidden, that `channelInFocus()` returns 3 and that the view is wider than before. A second double-click should show all four, with channel 3 inside the viewport in a window too small for all of them. Further cases are a double-click on a disabled button, which must change nothing, and a plot switched on for a hidden channel, which must bring all the views back.

@@ -11,16 +11,135 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The resizable layout's grid is this many views wide.
+constexpr int viewColumns = 2;
+
+// Whether `at` is beside the view's controls: on its background, a frame or
+// a label. (A disabled control lets its clicks through to the view.)
+bool isGround(const ChannelView &view, const QPoint &at)
+{
+    const QWidget *child = view.childAt(at);
+    return !child || qobject_cast<const QGroupBox *>(child) || qobject_cast<const QLabel *>(child);
+}
+
+// Gives one view of the resizable layout the whole area: a double-click
+// beside a view's controls hides the other views, the next one shows them
+// all again. Made before the views, as a child of their area, so that it is
+// destroyed before them.
+class ViewEnlarger : public QObject
+{
+public:
+    ViewEnlarger(QScrollArea *scroll, QGridLayout *grid, QWidget *area)
+        : QObject(area)
+        , m_scroll(scroll)
+        , m_grid(grid)
+    {
+    }
+
+    void add(ChannelView *view)
+    {
+        m_views.push_back(view);
+        view->installEventFilter(this);
+        // A plot shown or hidden in a view out of sight brings the view back.
+        connect(view, &ChannelView::plotShownChanged, this, [this, view] {
+            if (m_enlarged && m_enlarged != view)
+                showAll(view);
+        });
+    }
+
+    // Shares the room evenly among the views, or leaves it to the enlarged
+    // one: an empty column or row would still take what its stretch gives it.
+    void shareRoom()
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        if (m_enlarged)
+            m_grid->getItemPosition(m_grid->indexOf(m_enlarged), &row, &column, &rowSpan,
+                                    &columnSpan);
+        for (int at = 0; at < viewColumns; ++at)
+            m_grid->setColumnStretch(at, !m_enlarged || at == column ? 1 : 0);
+        for (int at = 0; at < m_grid->rowCount(); ++at)
+            m_grid->setRowStretch(at, !m_enlarged || at == row ? 1 : 0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *view = qobject_cast<ChannelView *>(watched);
+        if (view && event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && isGround(*view, mouse->position().toPoint())) {
+                if (m_enlarged)
+                    showAll(view);
+                else
+                    enlarge(view);
+                return true;
+            }
+        } else if (view && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (isGround(*view, help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   m_enlarged
+                                       ? DisplayControls::tr("Double-click to show all views again")
+                                       : DisplayControls::tr("Double-click to enlarge this view"),
+                                   view);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enlarge(ChannelView *view)
+    {
+        m_enlarged = view;
+        // The focus first: it would wander through the views as they hide.
+        if (!view->isAncestorOf(view->window()->focusWidget()))
+            view->pane()->setFocus(Qt::OtherFocusReason);
+        for (ChannelView *other : m_views) {
+            if (other != view)
+                other->hide();
+        }
+        shareRoom();
+    }
+
+    // Every view again, scrolled to where `inSight` shows.
+    void showAll(ChannelView *inSight)
+    {
+        m_enlarged = nullptr;
+        shareRoom();
+        for (ChannelView *view : m_views)
+            view->show();
+        // The scroll area must know the grid's new size before it can scroll.
+        m_grid->activate();
+        QCoreApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+        m_scroll->ensureWidgetVisible(inSight, 0, 0);
+    }
+
+    QScrollArea *m_scroll;
+    QGridLayout *m_grid;
+    std::vector<ChannelView *> m_views;
+    ChannelView *m_enlarged = nullptr; // none: every view is shown
+};
+
+} // namespace
 
 DisplayControls::DisplayControls(CaptureSession &session, QWidget *parent)
     : QWidget(parent)
@@ -88,19 +207,17 @@
     scroll->setFrameShape(QFrame::NoFrame);
     m_viewArea = new QWidget;
     auto *grid = new QGridLayout(m_viewArea);
-    constexpr int columns = 2;
+    auto *enlarger = new ViewEnlarger(scroll, grid, m_viewArea);
     QList<QWidget *> order;
     for (Channel *channel : session.channels()) {
         auto *view = new ChannelView(*channel, ChannelView::Placement::OwnArea, m_viewArea);
         const int at = channel->number() - 1;
-        grid->addWidget(view, at / columns, at % columns);
+        grid->addWidget(view, at / viewColumns, at % viewColumns);
+        enlarger->add(view);
         m_views.push_back(view);
         order << view->focusOrder();
     }
-    for (int column = 0; column < columns; ++column)
-        grid->setColumnStretch(column, 1);
-    for (int row = 0; row < grid->rowCount(); ++row)
-        grid->setRowStretch(row, 1);
+    enlarger->shareRoom();
     scroll->setWidget(m_viewArea);
     auto *whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
@@ -130,8 +247,8 @@
 {
     if (m_form)
         return minimumSize();
-    // Every view at its design size, as far as the screen allows, with room
-    // for the scroll bars a smaller window shows.
+    // Every view (or the enlarged one alone) at its design size, as far as the
+    // screen allows, with room for the scroll bars a smaller window shows.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     return m_viewArea->sizeHint() + QSize(bar, bar);
 }
